Programs run here may start processes of their own, and those are not handled today. When a program is stopped, the processes it started keep running. A program started ahead of time can also end and leave a process holding its output open, and then its finished answer is thrown away at the time limit. Stopping a program should stop what it started too, and a finished program's answer should come back promptly. What a leftover process writes later is not part of that answer. Leftovers of a program that ends by itself stay untouched. Ctrl-C in a terminal may stop reaching these programs.

Both ways of running a program treat it as a single process. The `stop` lambda in `runProgramForOutput` calls `process.kill()`, and `WaitingProgram::stop()` calls `::kill(m_pid, SIGKILL)`. Each signal goes to one pid. If that program is a shell script or a launcher, the process doing the real work is often a child of it, and SIGKILL on the parent does nothing to the child.

Take `sh -c "sleep 600; echo x"` in `runProgramForOutput` with a limit of 1 second. The shell waits for `sleep`, the limit passes, and `process.kill()` kills the shell. The `sleep` process is adopted by another parent and runs on for about 599 seconds. With a real workload in place of `sleep`, that is memory and processor time spent on an answer that has already been given up.

The second problem is in `collect()`. It treats end of file on the pipe as the sign that the program is done, and the comment on the `break` says so: every writer has closed. A child process inherits standard output, so it is a writer too. If the program ends while such a child lives on, no end of file arrives, and the poll keeps returning after at most 1000 ms with nothing to read.

Take `sh -c "sleep 600 & echo done"` in a `WaitingProgram` with a limit of 2 seconds. The shell prints `done` and exits almost at once, and `collect()` reads those five bytes. Then it polls until the 2 seconds are over, calls `stop()` and returns nothing, although the complete answer was already in hand. QProcess watches the process itself, so `runProgramForOutput` does not depend on end of file in this way. The two should agree, because the metadata query uses a `WaitingProgram` when it has one ready and `runProgramForOutput` otherwise.

For the first problem I want each program to lead a process group of its own. Children join their parent's group by default, so one signal to the negative pid reaches the program and its descendants, including those whose direct parent has already gone. The alternative is to walk `/proc` looking for children, which is racy and loses any process that has been reparented. A process that deliberately moves to another group or session escapes the signal, and I accept that.

In the `WaitingProgram` constructor the group comes from a spawn attribute, `POSIX_SPAWN_SETPGROUP` with group 0, which means a new group named after the child's pid. It is set before the program is executed, so there is no moment when the program runs outside its group. For QProcess the equivalent is `setChildProcessModifier` with `setpgid(0, 0)`. That function runs in the child between fork and exec, so it may only make async-signal-safe calls, and `setpgid` is one.

The existing kills of the single pid stay, after the group kill. A program could move itself into another group, and in that case only the direct signal reaches it. Without that signal, the `waitpid` in `WaitingProgram::stop()`, which has no time limit, could block for as long as the program lives.

One trap deserves care. `QProcess::processId()` returns 0 once the program is no longer running, and `kill` with pid 0 signals the caller's own group. The output limit can be noticed just after the program has exited, so the lambda can really meet that value. The helper that signals the group therefore ignores any pid that is not positive.

For the second problem, `collect()` has to ask about the program as well as the pipe. `waitpid` with `WNOHANG` would answer, but it also reaps the child, and the loop further down still expects to do that. Reaping early would also release the pid while `stop()` may still need it to name the group. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped. If the call fails, the child is not ours to wait for, and I count that as ended, just as the later `waitpid` loop lets -1 end its wait.

Once the program has ended, everything it wrote is either already read or sitting in the pipe. I ask `FIONREAD` how many bytes are there and read exactly that many. Reading until the pipe is empty looks simpler, but a leftover process that keeps writing could stretch that out to a limit. Reading a counted number of bytes cannot block, since this side holds the only reader. If the count or a read fails, the result is nothing, because a truncated answer must not pass for a whole one.

The end of the program raises no event on a pipe that someone else holds open, so the poll interval decides how soon it is noticed. One second is too long for a caller waiting on an answer that is ready, so I lower the ceiling to 50 ms. That costs at most about twenty wakeups a second while a program is silent. With 5 s left the poll now lasts 50 ms instead of 1000, and with 20 ms left it lasts 20 under both bounds. An ordinary program that closes its output still wakes the poll immediately.

With these changes, the shell that prints `done` gives back `done` and a newline about 50 ms after it exits at the latest, and its background `sleep` is left alone. I keep that last part on purpose: a program that ends by itself may mean to leave something running. It falls out of the existing order, because `m_pid` is cleared once the child is reaped, so `stop()` then has no pid to signal. The script that waits for `sleep 600` still returns nothing after 1 second, but its `sleep` dies with it.

Two effects are visible from outside. Output that a leftover process writes after the program has ended no longer joins the answer from `collect()`, whereas today it does if that process finishes in time. A new process group also means that an interrupt typed in a terminal goes to our process but not to these programs. A waiting one probably still ends when our process dies, because its standard input closes.

A test should pin down both shell examples. For the first, the script can print the pid of its background child before waiting, with an output limit or a time limit that trips. The test then checks that this pid disappears, through `runProgramForOutput` and through a destroyed `WaitingProgram`. For the second, `collect()` should return `done` well before the time limit while the background process is still alive. A third case should have a program write several kilobytes and exit at once, to show that the counted read loses nothing.

@@ -2,8 +2,12 @@
  * Runs external programs and collects their merged standard output and error under a time limit
  * and a size limit. runProgramForOutput does this in one go through QProcess. WaitingProgram
  * spawns its program early, feeding standard input through a socket pair and reading one pipe
- * shared by output and error. give() sends the input and starts the deadline, collect() reads to
- * end of file and reaps the child, and answer() does both in turn.
+ * shared by output and error. give() sends the input and starts the deadline, collect() reads until
+ * end of file or the end of the child and reaps it, and answer() does both in turn.
+ *
+ * Each program leads a process group of its own, so that stopping it also stops the processes that
+ * it has started. A program that ends by itself may leave such processes behind: they are left
+ * alone, and they do not hold up its answer.
  */
 #include "childprocess.h"
 
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +31,70 @@
 
 namespace kernwick {
 
+namespace {
+
+// The longest that collect() sleeps before it asks again whether the program has ended. That end
+// raises no event on a pipe which another process still holds open.
+constexpr qint64 longestPollMs = 50;
+
+// Kills every process in the group that `leader` leads: the program and what it has started, apart
+// from processes that have moved to a group of their own.
+void killGroupOf(pid_t leader)
+{
+    // QProcess reports 0 for a program that is no longer running, and kill() would take that as our
+    // own group.
+    if (leader > 0)
+        ::kill(-leader, SIGKILL);
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays taken and still names its
+// group until waitpid is called.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // not ours to wait for
+    return info.si_pid != 0;
+}
+
+// Appends the bytes that are in the pipe at this moment. Only that many are read, so this neither
+// blocks nor follows a process that goes on writing. False when they could not all be read.
+bool appendUnread(int descriptor, QByteArray &output)
+{
+    int unread = 0;
+    if (::ioctl(descriptor, FIONREAD, &unread) != 0)
+        return false;
+    char buffer[4096];
+    while (unread > 0) {
+        const ssize_t got = ::read(descriptor, buffer, std::min(size_t(unread), sizeof buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        output.append(buffer, got);
+        unread -= int(got);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> runProgramForOutput(const QString &program, const QStringList &arguments,
                                               const ChildProcessLimits &limits)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments, QIODevice::ReadOnly);
     const QDeadlineTimer deadline(limits.timeout);
     if (!process.waitForStarted(int(deadline.remainingTime())))
         return std::nullopt;
 
     const auto stop = [&process]() -> std::optional<QByteArray> {
+        // The group goes first, while the program's pid still names it.
+        killGroupOf(pid_t(process.processId()));
         process.kill();
         process.waitForFinished(-1);
         return std::nullopt;
@@ -87,8 +144,15 @@
     posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    // Group 0 stands for a new process group with the child's own pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, argv.first(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[1]);
     ::close(output[1]);
@@ -110,6 +174,9 @@
 void WaitingProgram::stop()
 {
     if (m_pid > 0) {
+        // The child is signalled by itself as well, in case it has moved to another group: the
+        // waitpid below would otherwise wait for as long as it runs.
+        killGroupOf(m_pid);
         ::kill(m_pid, SIGKILL);
         // The child is reaped even after SIGKILL so that no zombie is left, and waitpid is retried
         // when a signal interrupts it.
@@ -178,10 +245,20 @@
             stop();
             return std::nullopt;
         }
+        // A process that the program has left behind can keep the pipe open, and then no end of file
+        // follows. Once the program has ended, all that it wrote and we have not read is in the pipe.
+        if (hasEnded(m_pid)) {
+            if (!appendUnread(m_output, output)) {
+                stop();
+                return std::nullopt;
+            }
+            break;
+        }
         pollfd ready{m_output, POLLIN, 0};
-        // Each poll lasts from 1 to 1000 ms, so the deadline and size are checked again at least
-        // every second: 250 ms left gives 250, and 5 s left gives 1000.
-        const int waited = ::poll(&ready, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        // Each poll lasts from 1 to 50 ms, so the deadline, the size and the end of the program are
+        // checked again soon: 20 ms left gives 20, and 5 s left gives 50.
+        const qint64 pause = std::clamp<qint64>(deadline.remainingTime(), 1, longestPollMs);
+        const int waited = ::poll(&ready, 1, int(pause));
         if (waited < 0 && errno != EINTR) {
             stop();
             return std::nullopt;
@@ -196,7 +273,9 @@
             break; // every writer has closed: the program has ended, or is ending
         output.append(buffer, got);
     }
-    // It has closed its output, so it is ending; one that is still there at the time limit is stopped.
+    // It has ended, or it has closed its output and so is ending; one that is still there at the time
+    // limit is stopped. Once it is reaped, stop() has no pid left to signal and only closes our
+    // descriptors, so what it has left running is not touched.
     for (;;) {
         // A result of 0 means the child is still running, while its pid (now reaped) or -1 ends
         // the wait.
